The tests of RotLen look at the ends of float's range and at two zero sides. The ordinary case, where f^2 + h^2 fits a normal float, is not covered. There the length is the root of the sum already rounded to float, which can differ in the last bit from the correctly rounded length, so a well-meant "more accurate" RotLen would change results unnoticed.

Please pin RotLen's bits inside the range and on both sides of its ends, with values derived by hand, random pairs and single non-zero sides. The random operands of the existing tests should stay the same.

RotLen is declared as sqrt(f^2 + h^2) taken from the sum rounded to float. That wording fixes two roundings in the ordinary case: the sum goes to float first, then its root does. The present test computes its expected value as the root of the extended sum, rounded to float once, and the comment at the top of the file says the rotation length is examined at the ends of float's range. So the two-rounding behaviour, which most rotations probably take, has no check here.

The gap matters because the two definitions really give different floats. Take f = 1 and h = 1.5 * 2^-12. The exact sum of squares is 1 + 2^-23 + 2^-26. Rounded to float it becomes 1 + 2^-23, whose root is just below 1 + 2^-24, the midpoint between 1 and the next float, so the length is 1. The root of the unrounded sum is about 1 + 0.5625 * 2^-23, which lies above that midpoint and rounds to 0x1.000002p+0.

With the present expression for `want`, that pair would expect 0x1.000002p+0, while RotLen should return 1 by its declaration. The expression is right only where float cannot hold the sum, so I cannot simply add ordinary pairs to the existing loop. I need a model that says which of the two computations applies.

I therefore split the model in two. `ExtLength` is the existing expression under a name: the root of the extended sum, rounded once. `ExtRotLen` first forms the float sum with `ExtDot(f, f, h, h)`. If that sum is normal it returns the float root, and otherwise it falls back to `ExtLength`. The existing test then takes `ExtLength` for its `want`, which is the same computation as before, so it asks exactly what it asked.

The alternative is to accept any length within one unit in the last place, which would avoid modelling the switch. I reject it because these tests compare bits everywhere, and a tolerance would let through precisely the change I want to catch. Using the float root of the float sum for all inputs would be wrong in the other direction, since a subnormal sum has lost low bits and an overflowing one has lost everything.

A model alone could share a misunderstanding with the code, so the first new test has values worked out by hand. It places the pair above at five scales. At 1, 2^40 and 2^-40 the float sum is normal and the length is the longer side. At 2^-70 the sum is about 2^-140, a float subnormal, and at 2^65 it is about 2^130, beyond float. In those two the extended sum decides and the last bit goes up. The same shape of triangle thus shows both rules.

The remaining rows of that table sit on exact or easily derived values. A 3-4-5 triangle scaled by 2^61 has the sum 25 * 2^122, which is below 2^128 and so is held in float. Scaled by 2^62 the sum is 25 * 2^124, which overflows, and the length must still be 5 * 2^62. Sides of 3 and 4 times 2^-149 must give 5 times 2^-149, so a subnormal length is covered as well. A single side of 2^-63 has the square 2^-126, the least normal float.

A single non-zero side gives a check that needs no model at all: the length must be the magnitude of that side. In the extended computation the square of a float is exact, because it needs at most 48 bits, and so is its root. In the float computation the square is rounded, but the error that reaches the root stays below half a unit in the last place, so the root rounds back to the side. I test this at every finite exponent field, with an all-zero fraction, an all-ones fraction and random ones between. The side is passed in either position, and negated in the second.

The random test has to choose its operands with some care. Two independent draws over 300 exponents seldom lie close enough for both squares to matter in a float sum, so most of those lengths would just be the larger side. I draw a base exponent first and then both sides from the 14 exponents starting there. Their squares are then usually within reach of each other, and the base still moves from subnormal floats to the top of the range.

The base goes from -150 to 114, so the largest exponent is 127 and the operands stay finite. Infinite sides say nothing about rounding, and the declaration does not speak of them, so I leave them out. Two sides of at most 2^127 have a length of at most about 1.42 * 2^127, which is below FLT_MAX, so the results are finite too.

A random test can silently stop reaching what it is meant for. I count the pairs whose sum is below the normal range, inside it and above it, and also the pairs for which the two-rounding length differs from `ExtLength`. By the width of the exponent ranges each of the three regions should receive well over 10000 of the 200000 pairs, and roughly a tenth of the in-range pairs should differ in the last bit. I require 10000 for each region and 1000 for the differing pairs, which leaves ample room while still failing if the choice of operands degenerates.

In the same loop I compare the length with the sides exchanged and with one side negated. Both follow from the definition, since the squares drop the signs and the sum does not depend on the order of its terms. They would catch an implementation that scales by one particular side.

The new test would be the fourth with its own copy of the scheme that draws an exponent and then a signed fraction. I give that scheme one definition, `Draw`, taking the lowest exponent and the number of exponents, and let the three existing `pick` lambdas call it. The two wide ones pass -150 and 300, and the one for the shift passes -range and 2 * range + 1. `Draw` consumes the generator in the same order, exponent first, with the same formula, so those tests see the operands they see today. A symmetric range parameter would be shorter, but it would turn the 300 exponents into 301 and alter many of the operands.

One assumption remains: RotLen should change over exactly where the float sum stops being normal. The declaration and the existing comments point that way, and the table stays on exact values or well clear of that boundary, while random pairs that land on it are vanishingly rare. The leading comment of the file also has to say that the length is now examined inside float's range as well as past its ends.

@@ -1,7 +1,7 @@
 // The float-level helpers of the QR phase on constructed operands: the sums where rounding
 // through double would go wrong and the guards that keep them on the extended path, products and
-// quotients at the ends of float's range and on NaN, and the rotation length at the ends of
-// float's range.
+// quotients at the ends of float's range and on NaN, and the rotation length inside float's
+// range, where its sum is rounded before the root, and past the ends, where it is not.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +42,23 @@
 }
 float ExtProduct(float a, float b) { return static_cast<float>(ModelExt(a) * ModelExt(b)); }
 float ExtQuotient(float f, float w) { return static_cast<float>(ModelExt(f) / ModelExt(w)); }
+// The root of the extended sum of squares, rounded once.
+float ExtLength(float f, float h) {
+  return static_cast<float>(sqrt(ModelExt(f) * ModelExt(f) + ModelExt(h) * ModelExt(h)));
+}
+// The rotation length: the float root of the float sum where that sum is a normal float, else
+// the root of the extended sum.
+float ExtRotLen(float f, float h) {
+  const float sum = ExtDot(f, f, h, h);
+  return std::isnormal(sum) ? sqrt(sum) : ExtLength(f, h);
+}
+
+// A random float: a fraction in [-1, 1) times 2^e, e one of the count exponents from low on
+// (drawn first), rounded to float.
+float Draw(Rng& rng, int low, int count) {
+  const int e = static_cast<int>(rng.Unit() * count) + low;
+  return static_cast<float>(std::ldexp(rng.Signed(), e));
+}
 
 // A float's bits: SameBits takes any two NaNs as equal, these tell their payloads apart.
 std::uint32_t Bits(float x) {
@@ -104,10 +121,7 @@
 // nearly cancelling products: every result is the extended expression's.
 TEST(CsvdFloatHelpers, DotMatchesTheExtendedSumOverTheRange) {
   Rng rng(8);
-  const auto pick = [&] {
-    const int e = static_cast<int>(rng.Unit() * 300) - 150;  // 2^-150 .. 2^150 before rounding
-    return static_cast<float>(std::ldexp(rng.Signed(), e));
-  };
+  const auto pick = [&] { return Draw(rng, -150, 300); };  // 2^-150 .. 2^150 before rounding
   for (int k = 0; k < 200000; ++k) {
     const float a = pick(), b = pick(), c = pick();
     // d near -a b / c makes the products cancel to a few bits.
@@ -179,10 +193,7 @@
 // first rounding in extended precision onto the midpoint would then round the wrong way.
 TEST(CsvdFloatHelpers, ProductAndQuotientMatchTheModelOverTheRange) {
   Rng rng(9);
-  const auto pick = [&] {
-    const int e = static_cast<int>(rng.Unit() * 300) - 150;
-    return static_cast<float>(std::ldexp(rng.Signed(), e));
-  };
+  const auto pick = [&] { return Draw(rng, -150, 300); };
   for (int k = 0; k < 200000; ++k) {
     const float a = pick(), b = pick();
     ASSERT_EQ(Bits(Product(a, b)), Bits(ExtProduct(a, b))) << Hex(a) << " " << Hex(b);
@@ -213,10 +224,7 @@
         << " " << Hex(g) << " " << Hex(h);
   };
   Rng rng(10);
-  const auto pick = [&](int range) {
-    const int e = static_cast<int>(rng.Unit() * (2 * range + 1)) - range;
-    return static_cast<float>(std::ldexp(rng.Signed(), e));
-  };
+  const auto pick = [&](int range) { return Draw(rng, -range, 2 * range + 1); };
   for (int k = 0; k < 100000; ++k) {
     const int range = k % 3 == 0 ? 2 : k % 3 == 1 ? 20 : 60;
     const float y = pick(range), w = pick(range), g = pick(range), h = pick(range);
@@ -268,8 +276,7 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
-    const float want =
-        static_cast<float>(sqrt(ModelExt(t.f) * ModelExt(t.f) + ModelExt(t.h) * ModelExt(t.h)));
+    const float want = ExtLength(t.f, t.h);
     const float got = RotLen(t.f, t.h);
     EXPECT_TRUE(std::isnormal(got)) << Hex(got);
     EXPECT_TRUE(SameBits(got, want)) << Hex(got) << " want " << Hex(want);
@@ -278,5 +285,78 @@
   EXPECT_TRUE(SameBits(RotLen(0, 0), 0.0f));
 }
 
+// Where float holds the sum of squares, the length is the root of the sum rounded to float, which
+// is not always the float nearest the true length. With the sides 1 and 1.5 2^-12 the sum
+// 1 + 2^-23 + 2^-26 rounds to 1 + 2^-23, whose root lies just below the midpoint 1 + 2^-24; the
+// root of the sum itself lies above it. The expected floats follow by hand.
+TEST(CsvdFloatHelpers, RotLenRoundsTheSumBeforeTheRoot) {
+  const struct {
+    const char* what;
+    float f, h, want;
+  } cases[] = {
+      {"a 3-4-5 triangle", 3, 4, 5},
+      {"a sum rounded down", 1, 0x1.8p-12f, 1},
+      {"the same at 2^40", 0x1p40f, 0x1.8p28f, 0x1p40f},
+      {"the same at 2^-40", 0x1p-40f, 0x1.8p-52f, 0x1p-40f},
+      // Past the ends the extended sum keeps its low bits, and the last bit goes up.
+      {"the same with a sum subnormal in float", 0x1p-70f, 0x1.8p-82f, 0x1.000002p-70f},
+      {"the same with a sum beyond float", 0x1p65f, 0x1.8p53f, 0x1.000002p65f},
+      {"equal sides of opposite signs", 1, -1, 0x1.6a09e6p0f},
+      {"a side too short to count", -1, 0x1p-20f, 1},
+      {"the least normal sum", 0x1p-63f, 0, 0x1p-63f},
+      {"a sum in float's top binades", 3 * 0x1p61f, 4 * 0x1p61f, 5 * 0x1p61f},
+      {"twice those sides, a sum beyond float", 3 * 0x1p62f, 4 * 0x1p62f, 5 * 0x1p62f},
+      {"subnormal sides", 3 * 0x1p-149f, 4 * 0x1p-149f, 5 * 0x1p-149f},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    const float got = RotLen(t.f, t.h);
+    EXPECT_TRUE(SameBits(got, t.want)) << Hex(got) << " want " << Hex(t.want);
+    EXPECT_TRUE(SameBits(got, ExtRotLen(t.f, t.h)));
+  }
+}
+
+// With one side zero the length is the other's magnitude, at every exponent of a finite float:
+// the extended square and its root are exact, and the rounding of a normal float square moves
+// the root by less than half a unit in the last place.
+TEST(CsvdFloatHelpers, RotLenOfOneSideIsItsMagnitude) {
+  Rng rng(11);
+  for (std::uint32_t e = 0; e < 255; ++e)
+    for (int k = 0; k < 200; ++k) {
+      const std::uint32_t fraction = k == 0   ? 0u
+                                     : k == 1 ? 0x7FFFFFu
+                                              : static_cast<std::uint32_t>(rng.Unit() * 0x1p23);
+      const float f = FromBits((e << 23) | fraction);
+      ASSERT_EQ(Bits(RotLen(f, 0)), Bits(f)) << Hex(f);
+      ASSERT_EQ(Bits(RotLen(0, -f)), Bits(f)) << Hex(f);
+    }
+}
+
+// Random sides over float's finite range, the two from the same 14 binades so that both squares
+// usually count in the sum: every length is the model's, whatever the order and signs of the
+// sides. The counts show that the pairs reach each kind of sum, and lengths that a single
+// rounding would give otherwise.
+TEST(CsvdFloatHelpers, RotLenMatchesTheModelOverTheRange) {
+  Rng rng(12);
+  int below = 0, within = 0, beyond = 0, twice = 0;
+  for (int k = 0; k < 200000; ++k) {
+    const int low = static_cast<int>(rng.Unit() * 265) - 150;  // the top exponent is 127
+    const float f = Draw(rng, low, 14);
+    const float h = Draw(rng, low, 14);
+    const float got = RotLen(f, h), want = ExtRotLen(f, h);
+    ASSERT_TRUE(SameBits(got, want))
+        << Hex(got) << " want " << Hex(want) << " for " << Hex(f) << " " << Hex(h);
+    ASSERT_TRUE(SameBits(RotLen(h, f), want)) << Hex(f) << " " << Hex(h);
+    ASSERT_TRUE(SameBits(RotLen(-f, h), want)) << Hex(f) << " " << Hex(h);
+    const float sum = ExtDot(f, f, h, h);
+    ++(sum < FLT_MIN ? below : sum > FLT_MAX ? beyond : within);
+    if (!SameBits(want, ExtLength(f, h))) ++twice;
+  }
+  EXPECT_GT(below, 10000);
+  EXPECT_GT(within, 10000);
+  EXPECT_GT(beyond, 10000);
+  EXPECT_GT(twice, 1000);
+}
+
 }  // namespace
 }  // namespace csvd_test
